The navigation tests repeat the same setup and checks by hand. The clip plane cases share one pair of output variables, so a case can pass on values left by the case before. The view tests that hand a local scene to a view take it back only in their last line, which a failed assertion skips. Rendering from a standard view, the hover positions and the wheel steps are also spelled out call by call. Please remove this repetition so that each case reads as inputs and expected result, without losing any check.

These tests check small pieces of camera arithmetic, and their value lies in the worked numbers. In several of them the numbers are buried in repeated calls. ClipPlanesStayInFrontOfTheCamera makes four calls to clipPlanes, each followed by two expectations. HoverPicksTheModeFromTheGuide passes the same width, height and current mode seven times. The wheel test alternates between turning the wheel and reading the tick count. I want each case to state its inputs and its expected result once.

The repetition in the clip plane test also hides a weakness. The variables n and f are declared once and reused by all four calls. The third case, distance -10 and depth 1, expects near 0.00002 and far 0.002. The fourth case, distance 0 and depth 0, expects exactly the same two numbers. If clipPlanes returned without writing its outputs for an empty extent, the fourth case would still pass on what the third case had stored.

A helper named expectClipPlanes fixes this, because it declares its own n and f and sets both to 0 for every call. For distance 0 and depth 0, a function that wrote nothing would now leave 0 and 0, and both comparisons would fail. For distance 10 and depth 4, the expected planes are still 8 and 12, so the inputs and expected numbers of the existing cases carry over unchanged.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, which is the same for all four cases. I therefore put a SCOPED_TRACE with the distance and the depth at the top of expectClipPlanes. A failing second case then names distance 1 and depth 10 in its output. A table of cases with a loop would need the same trace, and it would push the explanatory comments into the initialiser, so plain calls suit this test better.

The second weakness concerns who holds the scene. FittingASinglePointGivesAnEmptyExtent, WheelZoomsAndStepsTime and WithoutAutoFitARefitOnlyGrowsTheExtent each build a C3DScene as a local variable, give it to a C3DView with SetScene, and call DetachScene as the last statement. A view probably deletes a scene that it still holds when it is destroyed, which would explain why the tests detach at all. For a scene on the stack that would be an invalid delete.

The single-point test shows how that can happen. It calls SetScene first and later has ASSERT_EQ on CreateMemoryRendering(8, 8, 32). If that call returned 0, the assertion would return from the test body at once and DetachScene would not run. The plain assertion failure would then probably be followed by a crash while the locals are destroyed, and the crash would hide the useful message.

I solve this with a small class, ScopedScene, whose constructor calls SetScene and whose destructor calls DetachScene. It is declared after the view, so it is destroyed before the view on every way out of the test. Copying is deleted, because two copies would both detach. With the same failing CreateMemoryRendering call, the scene is now taken back first and only the assertion failure remains.

The fixtures already have OffscreenView, which also detaches in its destructor, and I considered using it here. It does not fit, because it applies view settings and then refits with UPDATE_VIEW_FIT_RESET. These tests look at what SetScene alone produces, such as a depth and distance of 0 for a single point. The order of calls matters too: the wheel test installs its hook before SetScene, and the refit test creates the memory rendering before SetScene. A guard that takes an existing view keeps both orders.

Two tests render from a standard point of view with the same four steps: take modeSettings, add GLVS_VIEW_POS to the mask, set viewPos, and call renderSceneToBitmap with a square size. I move these steps into renderFrom, which takes the scene, the view position, the view mode and the size. The six-faces test passes VIEW_FLAT | VIEW_CULL_BACK and 32, and the fitting test passes VIEW_FLAT and kSize. The mode stays a parameter because the face test depends on culling. The return type is auto, so the helper hands on whatever renderSceneToBitmap returns, and both callers keep their null assertion.

In the hover test the coordinates are absolute, so a reader has to subtract the centre (200, 150) to see what a case means. A local lambda, modeAt, takes the offset from the centre and keeps the 400 by 300 area and the current mode 0 in one place. The call with 200 - 125 and 153 becomes modeAt(-125, 3) and still passes x 75 and y 153 to hoverRotateMode, with kRotateAboutY expected. The two cases with a small area use other sizes and current mode 2, so they keep the direct call.

For the wheel test I add a local lambda, tickAfter, which turns the wheel, expects the turn to be handled and returns the scene's tick count. A step then becomes a single comparison: tickAfter(true, false, -120) must be 1, and tickAfter(false, true, 120) must then be 0. The second backward notch at tick 0 must again give 0, which covers the refused step.

Sharing that lambda makes the test slightly stricter in two ways. The three turns with both keys ignore the return value today, and they now expect true as well. This is safe because OnMouseWheel is documented to return true always. The two plain zoom notches also expect the tick count to stay at 0. That follows from the present checks, since the first single step lands on tick 1 and the hook records only the two reasons from the accepted steps.

The state of the wheel test must otherwise evolve exactly as it does now. The distance is compared with d + 0.05f * step after the first notch and with d after the second, and again with d at the end. The comparison of reasons with {32, 32} has to stay between the refused step and the first key-to-key turn, because that is where it shows that the refused step told nobody. The key steps still visit ticks 10, 40 and 10.

No program code is involved, so the things to verify are in the tests themselves. All the expected numbers have to survive: the four plane pairs, the nine hover cases, the tick sequence and the fitted extents. Destruction order is the other point to check. In the single-point test the bitmap is now released before the scene is detached, which should be harmless because the test already holds the bitmap in a unique_ptr of its own.

@@ -31,27 +31,48 @@
 // Pi at float precision, for angle expectations.
 constexpr float kPi = 3.14159265f;
 
-TEST(NavigationTest, ClipPlanesStayInFrontOfTheCamera) {
+// Checks the planes of a scene of extent `depth` seen from `distance`. The outputs start at 0 for
+// each call, so no case can pass on the values of another.
+void expectClipPlanes(float distance, float depth, float nearPlane, float farPlane) {
+  SCOPED_TRACE(testing::Message() << "distance " << distance << ", depth " << depth);
   float n = 0.0f;
   float f = 0.0f;
+  vex3d::clipPlanes(distance, depth, n, f);
+  EXPECT_FLOAT_EQ(n, nearPlane);
+  EXPECT_FLOAT_EQ(f, farPlane);
+}
+
+// The scene drawn into a size x size bitmap from a standard point of view.
+auto renderFrom(C3DScene& scene, std::uint32_t viewPos, std::uint32_t viewMode, int size) {
+  _GlViewSettings s = vex3d::test::modeSettings(viewMode);
+  s.mask |= GLVS_VIEW_POS;
+  s.viewPos = viewPos;
+  return vex3d::renderSceneToBitmap(scene, size, size, &s);
+}
+
+// Shows a scene that the test owns in a view, and takes it back at the end of the test, also when
+// a failed assertion leaves the test early. Declare it after the view.
+class ScopedScene {
+ public:
+  ScopedScene(C3DView& view, C3DScene& scene) : m_view(view) { m_view.SetScene(&scene); }
+  ~ScopedScene() { m_view.DetachScene(); }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+
+ private:
+  C3DView& m_view;
+};
+
+TEST(NavigationTest, ClipPlanesStayInFrontOfTheCamera) {
   // Distance 10 and depth 4 give near 8 and far 12, half the depth either side of the distance.
-  vex3d::clipPlanes(10.0f, 4.0f, n, f);
-  EXPECT_FLOAT_EQ(n, 8.0f);
-  EXPECT_FLOAT_EQ(f, 12.0f);
+  expectClipPlanes(10.0f, 4.0f, 8.0f, 12.0f);
   // Here near would fall behind the camera (1 − 5), and it comes out as a hundredth of far, 6 ×
   // 0.01.
-  vex3d::clipPlanes(1.0f, 10.0f, n, f);
-  EXPECT_FLOAT_EQ(f, 6.0f);
-  EXPECT_FLOAT_EQ(n, 0.06f);
-  // Far at or behind the camera (zoomed through, or an empty extent).
-  vex3d::clipPlanes(-10.0f, 1.0f, n, f);
-  // Far would be −9.5, at or behind the camera; it becomes 0.002, and near again a hundredth of
-  // that.
-  EXPECT_FLOAT_EQ(f, 0.002f);
-  EXPECT_FLOAT_EQ(n, 0.00002f);
-  vex3d::clipPlanes(0.0f, 0.0f, n, f);
-  EXPECT_FLOAT_EQ(f, 0.002f);
-  EXPECT_FLOAT_EQ(n, 0.00002f);
+  expectClipPlanes(1.0f, 10.0f, 0.06f, 6.0f);
+  // Far at or behind the camera (zoomed through, or an empty extent): it would be −9.5 and 0. It
+  // becomes 0.002, and near again a hundredth of that.
+  expectClipPlanes(-10.0f, 1.0f, 0.00002f, 0.002f);
+  expectClipPlanes(0.0f, 0.0f, 0.00002f, 0.002f);
 }
 
 TEST(NavigationTest, ZoomAndPanSteps) {
@@ -228,18 +249,20 @@
 }
 
 TEST(NavigationTest, HoverPicksTheModeFromTheGuide) {
-  constexpr int w = 400;
-  constexpr int h = 300;
-  // The window centre (200, 150) is free rotation. Handles 125 pixels out pick about-y sideways
-  // and about-x vertically, and 140 out is roll.
-  EXPECT_EQ(vex3d::hoverRotateMode(200, 150, w, h, 0), vex3d::kRotateFree);
-  EXPECT_EQ(vex3d::hoverRotateMode(200 + 125, 150, w, h, 0), vex3d::kRotateAboutY);
-  EXPECT_EQ(vex3d::hoverRotateMode(200 - 125, 153, w, h, 0), vex3d::kRotateAboutY);
-  EXPECT_EQ(vex3d::hoverRotateMode(200, 150 - 125, w, h, 0), vex3d::kRotateAboutX);
-  EXPECT_EQ(vex3d::hoverRotateMode(200 + 140, 150, w, h, 0), vex3d::kRotateRoll);
+  // The mode picked at (dx, dy) from the centre (200, 150) of a 400 x 300 window.
+  const auto modeAt = [](int dx, int dy) {
+    return vex3d::hoverRotateMode(200 + dx, 150 + dy, 400, 300, 0);
+  };
+  // The window centre is free rotation. Handles 125 pixels out pick about-y sideways and about-x
+  // vertically, and 140 out is roll.
+  EXPECT_EQ(modeAt(0, 0), vex3d::kRotateFree);
+  EXPECT_EQ(modeAt(125, 0), vex3d::kRotateAboutY);
+  EXPECT_EQ(modeAt(-125, 3), vex3d::kRotateAboutY);
+  EXPECT_EQ(modeAt(0, -125), vex3d::kRotateAboutX);
+  EXPECT_EQ(modeAt(140, 0), vex3d::kRotateRoll);
   // Between the circles off the handles: inside the guide free, outside roll.
-  EXPECT_EQ(vex3d::hoverRotateMode(200 + 85, 150 + 85, w, h, 0), vex3d::kRotateFree);
-  EXPECT_EQ(vex3d::hoverRotateMode(200 + 91, 150 + 91, w, h, 0), vex3d::kRotateRoll);
+  EXPECT_EQ(modeAt(85, 85), vex3d::kRotateFree);
+  EXPECT_EQ(modeAt(91, 91), vex3d::kRotateRoll);
   // Half the smaller side 141 pixels or less: no guide, the mode stays.
   EXPECT_EQ(vex3d::hoverRotateMode(0, 0, 400, 282, 2), 2);
   EXPECT_EQ(vex3d::hoverRotateMode(0, 0, 400, 284, 2), vex3d::kRotateRoll);
@@ -256,10 +279,7 @@
                {RVIEW_BOTTOM, "-z"}, {RVIEW_FRONT, "-y"}, {RVIEW_BACK, "+y"}};
   for (const auto& c : cases) {
     // Back faces are culled, so only the face turned to the camera can be seen.
-    _GlViewSettings s = vex3d::test::modeSettings(VIEW_FLAT | VIEW_CULL_BACK);
-    s.mask |= GLVS_VIEW_POS;
-    s.viewPos = c.viewPos;
-    auto image = vex3d::renderSceneToBitmap(scene, 32, 32, &s);
+    auto image = renderFrom(scene, c.viewPos, VIEW_FLAT | VIEW_CULL_BACK, 32);
     ASSERT_NE(image, nullptr);
     EXPECT_STREQ(faceSeen(*image), c.face) << "viewPos " << c.viewPos;
   }
@@ -292,10 +312,7 @@
   }
   constexpr int kSize = 64;
   for (std::uint32_t viewPos : {RVIEW_FRONT, RVIEW_TOP, RVIEW_LEFT}) {
-    _GlViewSettings s = vex3d::test::modeSettings(VIEW_FLAT);
-    s.mask |= GLVS_VIEW_POS;
-    s.viewPos = viewPos;
-    auto image = vex3d::renderSceneToBitmap(scene, kSize, kSize, &s);
+    auto image = renderFrom(scene, viewPos, VIEW_FLAT, kSize);
     ASSERT_NE(image, nullptr);
     const vex3d::test::Coverage c = vex3d::test::coverage(*image);
     // The covered pixels must stay off the border, span more than a third of the width, and be
@@ -325,7 +342,7 @@
   node->SetObject(new C3DObject(points, faces));
   scene.AddNode(nullptr, node);
   C3DView view(DRAWING_MEMORY);
-  view.SetScene(&scene);
+  const ScopedScene shown(view, scene);
   const _GlViewSettings& s = view.GetViewSettings();
   EXPECT_FLOAT_EQ(s.depth, 0.0f);
   EXPECT_FLOAT_EQ(s.distance, 0.0f);
@@ -337,7 +354,6 @@
   view.UpdateView(0);
   std::unique_ptr<Bitmap> image(view.CreateBitmapFromScene());
   EXPECT_NE(image, nullptr);
-  view.DetachScene();
 }
 
 TEST(NavigationTest, WheelZoomsAndStepsTime) {
@@ -350,36 +366,33 @@
   C3DView view(DRAWING_MEMORY);
   std::vector<int> reasons;
   view.SetSceneChangedHook([&reasons](int reason) { reasons.push_back(reason); });
-  view.SetScene(&scene);
+  const ScopedScene shown(view, scene);
   const float d = view.GetViewSettings().distance;
   const float step = view.GetViewSettings().zoomStep;
-  EXPECT_TRUE(view.OnMouseWheel(false, false, 120));
-  // A plain wheel notch zooms out by 0.05 × zoomStep.
+  // Turns the wheel, which must always count as handled, and returns the scene's time after it.
+  const auto tickAfter = [&view, &scene](bool shift, bool ctrl, int delta) {
+    EXPECT_TRUE(view.OnMouseWheel(shift, ctrl, delta));
+    return scene.GetTickCount();
+  };
+  // A plain wheel notch zooms out by 0.05 × zoomStep and leaves the time alone.
+  EXPECT_EQ(tickAfter(false, false, 120), 0);
   EXPECT_FLOAT_EQ(view.GetViewSettings().distance, d + 0.05f * step);
-  EXPECT_TRUE(view.OnMouseWheel(false, false, -120));
+  EXPECT_EQ(tickAfter(false, false, -120), 0);
   EXPECT_FLOAT_EQ(view.GetViewSettings().distance, d);
-  // One tick forward with a negative delta, back with a positive one.
-  EXPECT_TRUE(view.OnMouseWheel(true, false, -120));
   // With the first flag the negative notch steps forward one tick; with the second flag a positive
   // notch steps back one.
-  EXPECT_EQ(scene.GetTickCount(), 1);
-  EXPECT_TRUE(view.OnMouseWheel(false, true, 120));
-  EXPECT_EQ(scene.GetTickCount(), 0);
+  EXPECT_EQ(tickAfter(true, false, -120), 1);
+  EXPECT_EQ(tickAfter(false, true, 120), 0);
   // Below the range: refused, nobody told.
-  EXPECT_TRUE(view.OnMouseWheel(false, true, 120));
-  EXPECT_EQ(scene.GetTickCount(), 0);
+  EXPECT_EQ(tickAfter(false, true, 120), 0);
   // Only the two accepted single-tick steps called the hook, each with reason 32; the refused step
   // at tick 0 did not.
   EXPECT_EQ(reasons, (std::vector<int>{32, 32}));
   // Both keys: from key to key.
-  view.OnMouseWheel(true, true, -120);
-  EXPECT_EQ(scene.GetTickCount(), 10);
-  view.OnMouseWheel(true, true, -120);
-  EXPECT_EQ(scene.GetTickCount(), 40);
-  view.OnMouseWheel(true, true, 120);
-  EXPECT_EQ(scene.GetTickCount(), 10);
+  EXPECT_EQ(tickAfter(true, true, -120), 10);
+  EXPECT_EQ(tickAfter(true, true, -120), 40);
+  EXPECT_EQ(tickAfter(true, true, 120), 10);
   EXPECT_FLOAT_EQ(view.GetViewSettings().distance, d);
-  view.DetachScene();
 }
 
 TEST(NavigationTest, WithoutAutoFitARefitOnlyGrowsTheExtent) {
@@ -388,7 +401,7 @@
   C3DSceneNode* node = addCubeNode(scene, false);
   C3DView view(DRAWING_MEMORY);
   ASSERT_EQ(view.CreateMemoryRendering(8, 8, 32), 1);
-  view.SetScene(&scene);
+  const ScopedScene shown(view, scene);
   const _GlViewSettings before = view.GetViewSettings();
   // The first fit gives a depth of √3 and a distance of 1.2 × depth.
   EXPECT_NEAR(before.depth, std::sqrt(3.0f), 1e-5f);
@@ -409,7 +422,6 @@
   view.UpdateView(UPDATE_VIEW_FIT_RESET);
   // The reset flag refits the distance to 1.2 × √11.
   EXPECT_NEAR(view.GetViewSettings().distance, 1.2f * std::sqrt(11.0f), 1e-5f);
-  view.DetachScene();
 }
 
 }  // namespace
